A preset file can only be read back under the slot numbers it was written with. Giving "read" a slot number clears that slot, but the file's "append" lines still go to their own numbers, so one sound cannot be taken from a bank into another slot.

"read 3 5 name" should put the file's slot 5 into slot 3 and leave the box's other slots, name and embed setting alone. "write 3 5 name" should save slot 3 as slot 5. Without a name, the dialog opens as usual. Invalid slot numbers, or a slot the file lacks, should give a console error and change nothing.

The arguments of both messages go through file_args, which knows two shapes: a symbol alone, or a long and then a symbol. The long becomes slot and the symbol becomes the file name. With a second long in between, the test on argv[1] fails because that atom is not a symbol, so name stays null and whatever follows is ignored.

In preset_read, slot is used only to decide what gets cleared. The loop then hands each "append" line to preset_appendline with the slot number the file gives it. "read 3 bank" on a file that holds slots 1 to 8 therefore empties slot 3 and then feeds all eight slots in. That suits a file written by "write 3 bank", which holds slot 3 only, but it cannot pick one slot out of a full bank or put it under a different number.

I want a second number that says which number the slot has in the file. I place it straight after the box's slot and before the name, so the numbers come first and the name last. That order also lets the name be left out: "read 3 5" still reaches the dialog, because given stays null, and the choice of file is the only thing asked. Putting the number after the name would make the dialog form impossible to spell.

One alternative is to make the one-number form take only its own slot from the file. That changes what "read 3 bank" does for patches that already send it, and it still offers no renumbering. A separate form leaves the existing two alone: a symbol alone gives slot -1 and that name, a long and a symbol give the same slot and name as today, and the new fileslot is 0 in both cases, which every later test reads as "not given".

Validation belongs in file_args, since both messages need it. When two longs are given, both must lie between 1 and kMostSlots; otherwise it posts an error naming the message and returns false, and the caller returns before any dialog opens or any file is touched. "read 0 5 bank" is refused this way, because 0 is no slot that a single file slot could go into. A single number is not checked, so forms such as "write 0 bank" go on as they do now.

For reading, the important point is the order of work. At present the clearing comes before the file's lines are examined. If slot 5 is not in the file, clearing slot 3 first would lose a stored slot for nothing. So I split the file into messages first, look for an "append" line of the wanted slot, and if there is none, free the buffer, post an error and return before lockout_set and before anything is cleared.

To recognise such a line I need the "#X" selector test that the loop currently writes out inline. I move it into line_selector so that the search and the loop agree on what counts as a preset line. appends_to adds that the slot and the how value are both longs and that the slot matches. That is the same shape preset_appendline insists on, so a malformed line cannot pass the search and then be dropped, leaving the target slot empty.

Inside the loop, once a fileslot is given, "append" lines of other slots are skipped, and so are the "name" and "embed" lines. Taking one sound from a bank should not rename the box or change whether it embeds its slots. A matching line gets the box's slot number written into m[2] and then follows the ordinary "append" branch. Lines that are not preset lines still count as refused, so that warning behaves as it does today.

Take "read 3 5 bank" with a file holding "#X append 2 1 ..." and "#X append 5 1 ...". Today file_args gives slot 3 and a null name, so the open dialog appears although a name was supplied, and if the user picks that file, slot 3 is cleared and slots 2 and 5 are loaded. With the change the name is bank, the search finds slot 5, slot 3 is cleared, the line for 2 is skipped, and the line for 5 reaches preset_appendline as slot 3.

For writing, save_slot already takes the number it puts on its lines separately from the slot record, so only the routine that picks the slots has to choose it. preset_savelines is also what the box uses to save itself in a document, and its signature is shared, so I keep it as it is and give its body an extra parameter in save_lines. preset_savelines passes 0 there, which keeps each slot's own number. "write 3 5 bank" today opens the save dialog and would label the lines 3; afterwards it writes to bank and labels them 5.

Only slots with s_state 1 are saved, so writing an empty slot gives a file with no "append" lines, with or without the second number. Asking for that slot with the two-number read then reports it as missing, which is accurate and leaves the box intact. The "name" line is still written to the file whenever the preset has a name.

A test should store two different slots, write the whole bank, and read slot 2 of it into slot 4, checking that slot 4 recalls like slot 2 and that slot 1, the name and the embed setting are unchanged. It should also do "write 1 6" and check that the lines carry 6. The refusals deserve checks too: "read 3 0 bank", and a read of a slot the file lacks, after which slot 3 must still hold what it held. Finally, the name-only and one-number forms should be checked for the results they give now.

@@ -99,16 +99,37 @@
   return out;
 }
 
-// The slot number and file name of "read" and "write": a symbol alone, or a long then a symbol.
-void file_args(short argc, const t_atom *argv, t_atom_long *slot, t_symbol **name) {
+// The selector of a "#X" line; null for any other line.
+t_symbol *line_selector(const std::vector<t_atom> &m) {
+  if (m.size() < 2 || m[0].a_type != A_SYM || m[0].a_w.w_sym != sym_X() || m[1].a_type != A_SYM) return nullptr;
+  return m[1].a_w.w_sym;
+}
+
+// Whether the line is an "append" line of slot k, in the form preset_appendline takes.
+bool appends_to(const std::vector<t_atom> &m, t_atom_long k) {
+  return line_selector(m) == gensym("append") && m.size() >= 4 && m[2].a_type == A_LONG && m[2].a_w.w_long == k &&
+         m[3].a_type == A_LONG;
+}
+
+// The arguments of "read" and "write": an optional slot, after it optionally the number that slot
+// has in the file (0 when not given), then the optional file name. False after a console error
+// when two numbers are given and one of them is no slot.
+bool file_args(const char *what, short argc, const t_atom *argv, t_atom_long *slot, t_atom_long *fileslot,
+               t_symbol **name) {
   *slot = -1;
+  *fileslot = 0;
   *name = nullptr;
-  if (argc > 0 && argv[0].a_type == A_SYM) {
-    *name = argv[0].a_w.w_sym;
-  } else if (argc > 0 && argv[0].a_type == A_LONG) {
-    *slot = argv[0].a_w.w_long;
-    if (argc > 1 && argv[1].a_type == A_SYM) *name = argv[1].a_w.w_sym;
-  }
+  short i = 0;
+  if (argc > 0 && argv[0].a_type == A_LONG) *slot = argv[i++].a_w.w_long;
+  if (i == 1 && argc > 1 && argv[1].a_type == A_LONG) {
+    *fileslot = argv[i++].a_w.w_long;
+    if (*slot < 1 || *slot > kMostSlots || *fileslot < 1 || *fileslot > kMostSlots) {
+      error("preset: %s: slots must be between 1 and %ld", what, (long)kMostSlots);
+      return false;
+    }
+  }
+  if (argc > i && argv[i].a_type == A_SYM) *name = argv[i].a_w.w_sym;
+  return true;
 }
 
 // The file type a named preset uses: the first four characters of its name, padded with blanks.
@@ -124,9 +145,9 @@
 
 bool has_name(const t_preset *x) { return x->p_name && x->p_name->s_name[0]; }
 
-}  // namespace
-
-void preset_savelines(t_preset *x, t_binbuf *b, t_atom_long k, bool embedded) {
+// The saved lines of preset_savelines; a slot is written under the number `as` when as > 0, else
+// under its own.
+void save_lines(t_preset *x, t_binbuf *b, t_atom_long k, t_atom_long as, bool embedded) {
   binbuf_vinsert(b, "ssl", gensym("#N"), gensym("vpreset"), (t_atom_long)x->p_count);
   if (has_name(x)) binbuf_vinsert(b, "sss", sym_X(), gensym("name"), x->p_name);
   if (!embedded) {
@@ -135,8 +156,12 @@
   }
   t_atom_long i = 1;
   for (const t_presetslot *s = x->p_slots; s; s = s->s_next, i++)
-    if (s->s_state == 1 && (k <= 0 || k == i)) save_slot(x, i, s, b);
-}
+    if (s->s_state == 1 && (k <= 0 || k == i)) save_slot(x, as > 0 ? as : i, s, b);
+}
+
+}  // namespace
+
+void preset_savelines(t_preset *x, t_binbuf *b, t_atom_long k, bool embedded) { save_lines(x, b, k, 0, embedded); }
 
 void preset_appendline(t_preset *x, long argc, t_atom *argv) {
   if (argc < 2 || argv[0].a_type != A_LONG || argv[1].a_type != A_LONG) return;
@@ -183,9 +208,9 @@
 }
 
 void preset_read(t_preset *x, t_symbol *, short argc, t_atom *argv) {
-  t_atom_long slot;
+  t_atom_long slot, fileslot;
   t_symbol *given;
-  file_args(argc, argv, &slot, &given);
+  if (!file_args("read", argc, argv, &slot, &fileslot, &given)) return;
   char name[KEL_MAX_FILENAME] = {0};
   short path = 0;
   // A named preset's files have its name's type; the text and binary types are taken too, as
@@ -209,6 +234,15 @@
     freeobject((t_object *)file);
     return;
   }
+  // A slot the file does not hold is found out before anything is cleared.
+  std::vector<std::vector<t_atom>> lines = lines_of(file, 0x7FFF);
+  bool found = fileslot == 0;
+  for (const std::vector<t_atom> &m : lines) found = found || appends_to(m, fileslot);
+  if (!found) {
+    error("preset: %s: no slot %ld in the file", name, (long)fileslot);
+    freeobject((t_object *)file);
+    return;
+  }
   const short previous = lockout_set(1);
   if (slot > 0) {
     if (t_presetslot *s = preset_slot(x, slot, false)) preset_clearslot(s);
@@ -218,13 +252,17 @@
   // Only this preset's own lines are taken: a file is never a way to send messages elsewhere.
   long refused = 0;
   t_symbol *append = gensym("append"), *namesym = gensym("name"), *embed = gensym("embed");
-  for (std::vector<t_atom> &m : lines_of(file, 0x7FFF)) {
+  for (std::vector<t_atom> &m : lines) {
     if (m.size() >= 2 && m[0].a_type == A_SYM && m[0].a_w.w_sym == gensym("#N") && m[1].a_type == A_SYM &&
         m[1].a_w.w_sym == gensym("vpreset"))
       continue;
-    t_symbol *sel = m.size() >= 2 && m[0].a_type == A_SYM && m[0].a_w.w_sym == sym_X() && m[1].a_type == A_SYM
-                        ? m[1].a_w.w_sym
-                        : nullptr;
+    t_symbol *sel = line_selector(m);
+    // One slot of the file goes into the box's slot: the file's other slots, its name and its
+    // embed setting are left out.
+    if (fileslot > 0 && (sel == append || sel == namesym || sel == embed)) {
+      if (!appends_to(m, fileslot)) continue;
+      atom_setlong(&m[2], slot);
+    }
     if (sel == append)
       preset_appendline(x, (long)m.size() - 2, m.data() + 2);
     else if (sel == namesym)
@@ -242,9 +280,9 @@
 }
 
 void preset_write(t_preset *x, t_symbol *, short argc, t_atom *argv) {
-  t_atom_long slot;
+  t_atom_long slot, fileslot;
   t_symbol *given;
-  file_args(argc, argv, &slot, &given);
+  if (!file_args("write", argc, argv, &slot, &fileslot, &given)) return;
   char name[KEL_MAX_FILENAME] = {0};
   short path = 0;
   t_fourcc type = kTypeText;
@@ -266,7 +304,7 @@
   }
   t_binbuf *b = binbuf_new();
   if (!b) return;
-  preset_savelines(x, b, slot, true);
+  save_lines(x, b, slot, fileslot, true);
   const short binary = type == kTypeBinary ? 1 : 0;
   if (binbuf_writefile(name, path, b, binary) == 0 && has_name(x)) {
     t_fileinfo info{};
